Some texts do not survive maHoaChuoi() followed by giaiMaChuoi(). When "_x" and four hex digits stand directly before a character that has to be escaped, the two run together into a different code: "_x0041" followed by U+0001 comes back as "Ax0001_". A surrogate without its other half is passed on unescaped, although XML cannot carry it. Both kinds of text should come back from giaiMaChuoi() exactly as they went in, because a workbook must not silently change what a user stored. Complete surrogate pairs and ordinary text must still be written as they are now.

maHoaChuoi() and giaiMaChuoi() are meant to be inverses: the first makes a text fit for XML by writing forbidden characters as "_xHHHH_", and the second turns those codes back. The comment above maHoaChuoi() promises this for text that already looks like a code, where the leading underscore becomes "_x005F_". I find two kinds of input for which that promise fails, and both come from the encoder judging a character without enough of its surroundings.

The first kind is a code that does not exist in the input but appears in the output. laMaThoat() requires all seven characters, including the closing underscore, to be present in the source text. A text with "_x", four hex digits and then a control character does not meet that test, so its underscore is copied as it stands. The control character is then written as a code of its own, and that code begins with an underscore. This underscore completes the earlier six characters into a valid code.

Take "_x0041" followed by U+0001, seven characters in all. At position 0 laMaThoat() finds U+0001 where it wants the closing underscore, so it returns false and the six characters go out raw. U+0001 follows as "_x0001_", and the result is "_x0041_x0001_". giaiMaChuoi() scans from the left, takes "_x0041_" as the letter A, and continues after it with "x0001_", which no longer begins with an underscore. The text that comes back is "Ax0001_", so both the literal prefix and the control character are lost.

With the new check, the underscore at position 0 is escaped because the character six places further on will itself be written as a code. The output becomes "_x005F_x0041_x0001_". The decoder reads "_x005F_" as an underscore, copies "x0041", and then meets "_x0001_" as a whole code. That gives exactly the seven original characters.

The second kind is the unpaired surrogate. khongHopLeXml() receives only a ushort, so it cannot tell half of a pair from a stray half, and it lets both through. That is right for a pair, which is one ordinary character outside the basic plane. A stray half is not a character that XML allows, and UTF-8 has no form for it, so the writer probably ends up with a replacement character or an unreadable part. Such a text arises easily when a caller shortens a string at a fixed length and cuts an emoji in two.

For example, "A" followed by a lone U+D83D is returned unchanged today, because the first pass finds nothing to escape. Under the new rule it becomes "A_xD83D_", and the decoder's existing conversion from four hex digits to a QChar restores U+D83D. If U+DE00 directly follows U+D83D, neither half is reported as invalid, and the pair is written as it is today.

So khongHopLeXml() has to take the string and a position. A high surrogate is valid only if a low one comes next, and a low one only if a high one comes directly before it. Looking one place in each direction is enough even for odd runs. In high, high, low, the first half is stray and the other two form a pair; in high, low, low, the last one is stray because its predecessor is a low surrogate.

For the first problem I split the prefix test out of laMaThoat(). laDauMa() recognises "_x" and four hex digits, laMaThoat() adds the closing underscore and accepts the same input as before, and canThoatGach() answers the encoder's question: will an underscore follow these six characters in the output? That happens when the next character is itself an underscore, whether copied or escaped, or when khongHopLeXml() says that it will be replaced by a code. Every code starts with an underscore, so no other character can close the sequence. This also covers a stray surrogate after the prefix, which is why both problems belong in one change.

I consider repairing the decoder instead, but it has no way to decide. "_x0041_x0001_" is also what another program may properly write for "Ax0001_", so the ambiguity has to be avoided when the text is encoded. The decoding logic therefore stays as it is and only gains a comment explaining that it takes the first code that fits. The consequence is that a file already saved with the ambiguous form keeps reading as it does now, since its original text cannot be recovered.

Escaping every underscore that is followed by an x would be simpler, and it would also be reversible. However, it would change the stored form of harmless text such as "a_xb", which currently passes through untouched. Replacing a stray surrogate with U+FFFD would give valid XML, but the value read back would differ from the value written. The existing code form already handles any 16-bit unit, so using it loses nothing and needs nothing new on the reading side.

The bounds need some care. "_x0041" at the very end of a text has no seventh character, so canThoatGach() must check the size before it looks at position i + 6, and that text remains unescaped. laDauMa() needs only i + 5 to exist. The first pass has to use the same two conditions as the loop that builds the result, otherwise a text whose only problem is a stray surrogate would still be returned early. The extra cost for ordinary text is small, because the prefix test stops at the first character that is not an underscore.

A test should pin down the exact encoded form and the round trip for "_x0041" followed by U+0001, by U+FFFE and by a lone surrogate. It should do the same for a high surrogate at the end of a text, a low one at the start, and a reversed pair. It should also check that a proper pair, "_x0041" alone and "a_xb" are returned unchanged, and that "_x0041_" still becomes "_x005F_x0041_".

@@ -174,10 +174,19 @@
 
 namespace {
 
-// True for control characters other than tab, line feed and carriage return, and for U+FFFE and
-// U+FFFF. Surrogates are let through, so pairs outside the basic plane stay as they are.
-bool khongHopLeXml(ushort u)
-{
+// True when the character at i cannot stand in XML as it is: a control character other than tab,
+// line feed and carriage return, U+FFFE, U+FFFF, or a surrogate without its other half. A high
+// surrogate directly followed by a low one is a character outside the basic plane, and both halves
+// are let through.
+bool khongHopLeXml(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    // One step back is enough: in high, low, low the last one follows a low and is alone.
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    const ushort u = c.unicode();
     return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
 }
 
@@ -187,11 +196,10 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
-// "_x" + four hex digits + "_" starting at i.
-bool laMaThoat(const QString &s, int i)
-{
-    if (i + 6 >= s.size() || s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x')
-        || s.at(i + 6) != QLatin1Char('_'))
+// "_x" + four hex digits starting at i, whatever comes after them.
+bool laDauMa(const QString &s, int i)
+{
+    if (i + 5 >= s.size() || s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x'))
         return false;
     for (int k = 2; k < 6; ++k)
         if (!laHex(s.at(i + k)))
@@ -199,28 +207,43 @@
     return true;
 }
 
+// A whole code: "_x" + four hex digits + "_" starting at i.
+bool laMaThoat(const QString &s, int i)
+{
+    return i + 6 < s.size() && s.at(i + 6) == QLatin1Char('_') && laDauMa(s, i);
+}
+
+// True when the underscore at i would start a code in the encoded text. The closing underscore is
+// either in s already or is the first character of the code that replaces the character at i + 6.
+bool canThoatGach(const QString &s, int i)
+{
+    return laMaThoat(s, i) || (laDauMa(s, i) && i + 6 < s.size() && khongHopLeXml(s, i + 6));
+}
+
 } // namespace
 
-// Makes text fit for XML: U+0001 becomes "_x0001_". Text that already looks like such a code has
-// its first underscore escaped, so "_x0041_" becomes "_x005F_x0041_" and giaiMaChuoi() gives back
-// the original rather than "A".
+// Makes text fit for XML: U+0001 becomes "_x0001_", and a lone U+D83D becomes "_xD83D_". Text that
+// already looks like such a code has its first underscore escaped, so "_x0041_" becomes
+// "_x005F_x0041_" and giaiMaChuoi() gives back the original rather than "A". The same goes for
+// text that would only turn into a code here: "_x0041" before U+0001 becomes
+// "_x005F_x0041_x0001_", since "_x0041_x0001_" would be read back as "Ax0001_".
 QString maHoaChuoi(const QString &s)
 {
     // A first pass looks for anything to escape, so ordinary text is returned without building a
     // new string.
     bool can = false;
     for (int i = 0; i < s.size() && !can; ++i)
-        can = khongHopLeXml(s.at(i).unicode()) || laMaThoat(s, i);
+        can = khongHopLeXml(s, i) || canThoatGach(s, i);
     if (!can)
         return s;
     QString r;
     r.reserve(s.size() + 16);
     for (int i = 0; i < s.size(); ++i) {
         const ushort u = s.at(i).unicode();
-        if (khongHopLeXml(u))
+        if (khongHopLeXml(s, i))
             r += QLatin1String("_x") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'))
                  + QLatin1Char('_');
-        else if (laMaThoat(s, i))
+        else if (canThoatGach(s, i))
             r += QLatin1String("_x005F_");
         else
             r += s.at(i);
@@ -235,6 +258,9 @@
     QString r;
     r.reserve(s.size());
     for (int i = 0; i < s.size(); ++i) {
+        // Reading from the left, the first code that fits is taken. Nothing here can tell whether
+        // its last underscore was meant to open the next code, so maHoaChuoi() has to make sure
+        // that two codes never share one.
         if (laMaThoat(s, i)) {
             r += QChar(ushort(s.midRef(i + 2, 4).toUShort(nullptr, 16)));
             // Together with the loop's own step this skips all seven characters of the code. The
